Two stores of one pairing whose names differ only in characters a container name cannot hold, such as "my_db" and "my-db", get catalog steps with the same name. Their listings cannot be told apart, so one store can be credited with the other's WAL ships. Each store's ships should be listed and read back separately, and stores without such a clash should keep their step names.

CatalogSteps names each WAL listing with backup::containerName("ships-" + store), and ParseCatalog computes the same expression to find the log. That works only while the mapping is one to one, and it is not. containerName lowers the case, turns "_" and "." into "-", and cuts long names to 63 bytes, so distinct store names can end up as the same text. A Step's name has to be unique within its list because it is also the key of its log in StepLogs, and StepLogs is a plain map with one entry per name.

Take the stores "my_db" and "my-db". Today both steps are called "ships-my-db", although their tag filters differ in the store tag. A Kubernetes pod may not hold two containers of one name, so the run is probably refused there. If a runner accepts the list, only one log can exist under "ships-my-db". ParseCatalog then decodes that log twice, and c.Ships["my_db"] and c.Ships["my-db"] hold the same snapshots. One of the two stores then has ships that are not its own, and the standby and recovery code builds its WAL chain from them without any error.

I want the names to be decided in one place that sees the whole list of stores, and both functions to take them from there. The first store to claim a name keeps the plain form, and a later one that clashes gets a number, counted from 2 until the name is free. In the example the names become "ships-my-db" and "ships-2-my-db", and each store reads its own log. A single store "db" still gives "ships-db", so ordinary installations see the same step names as before. The number goes before the store name, because a suffix could be lost when a long name is cut. Refusing such a pair of stores would be simpler, but it would block disaster recovery for an installation whose store names are valid in themselves. Using the raw store name is no option either, since the name has to be a valid container name.

The numbered form can itself meet a real store: with "my_db", "my-db" and "2-my-db", the third store's plain name is already taken. The search therefore checks each candidate against all names given out so far, and the third store becomes "ships-2-2-my-db". It always ends, because different numbers give different names. A store listed twice also gets two distinct steps, and both logs describe the same ships.

The names now depend on the order of the list, so ParseCatalog must receive the same stores in the same order as CatalogSteps. The standby operation passes one and the same list to both, and I expect the other callers to do likewise, but that should be checked. A test should pin the step names for "my_db" and "my-db", feed a different listing under each name, and expect each store's own ships back. It should also pin "ships-db" for a lone "db", and cover the three-store case.

@@ -7,6 +7,9 @@
 #include "internal/backup/wal/cluster_catalog.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <set>
 
 #include "internal/backup/clustersteps.h"
 #include "internal/backup/wal/cluster_shipper.h"
@@ -75,6 +78,26 @@
   return out;
 }
 
+namespace {
+
+// The name of each store's listing step, in the order of `stores`. Different stores can share a
+// container name ("my_db" and "my-db"): the first keeps "ships-<store>", a later one gets
+// "ships-<n>-<store>". The number stands before the store so that cutting a long name keeps it.
+std::vector<std::string> shipStepNames(const std::vector<std::string>& stores) {
+  std::set<std::string> taken;
+  std::vector<std::string> names;
+  for (const std::string& store : stores) {
+    std::string name = backup::containerName("ships-" + store);
+    for (int n = 2; !taken.insert(name).second; ++n) {
+      name = backup::containerName(fmt::format("ships-{}-{}", n, store));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<std::vector<backup::Step>> CatalogSteps(std::string_view pairingID, const std::vector<std::string>& stores,
                                                const backup::Restic& r) {
   if (r.RepoURL.empty()) return Fail(backup::ErrNoArtifactStore);
@@ -84,10 +107,12 @@
   const std::string pairing(pairingID);
   std::vector<backup::Step> steps = {
       resticPodStep(r, "bases", {"snapshots", "--json", "--tag", "base,pairing-" + pairing})};
-  for (const std::string& store : stores) {
+  const std::vector<std::string> names = shipStepNames(stores);
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    const std::string& store = stores[i];
     TAVRIN_TRY(backup::checkStoreName(store));
-    // ParseCatalog reads the log under this same containerName("ships-" + store).
-    steps.push_back(resticPodStep(r, backup::containerName("ships-" + store),
+    // ParseCatalog reads the log under this same name.
+    steps.push_back(resticPodStep(r, names[i],
                                   {"snapshots", "--json", "--tag", "wal,pairing-" + pairing + ",store-" + store}));
   }
   return steps;
@@ -101,9 +126,12 @@
   };
   Catalog c;
   if (Status st = backup::decodeJSONLine(logOf("bases"), c.Bases); !st) return FailWrap(st.error(), "list bases");
-  for (const std::string& store : stores) {
+  // The names match those of CatalogSteps when `stores` is the same list in the same order.
+  const std::vector<std::string> names = shipStepNames(stores);
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    const std::string& store = stores[i];
     std::vector<backup::resticSnapshot> ships;
-    if (Status st = backup::decodeJSONLine(logOf(backup::containerName("ships-" + store)), ships); !st) {
+    if (Status st = backup::decodeJSONLine(logOf(names[i]), ships); !st) {
       return FailWrap(st.error(), fmt::format("list the WAL ships of store {}", Quote(store)));
     }
     // Every asked-for store gets an entry, even when its list is empty.
